The note atlas is indexed up to the dash in column 41 and no further, although note codes run to 99 and the ornament atlas is already read as far as its width goes. If someone supplies a wider note atlas with extra symbols, those symbols can never be recognised on a page. Please index every complete extra column up to code 99. Symbols drawn again in the beam rows must be told apart by beam count, and symbols drawn only in the top row should be treated like the dash. Results for the built-in atlas must not change.

The constructor fills the index from two atlases, and it treats their widths differently. For the ornament atlas, the loop starting at code 100 continues while a complete 12-pixel cell fits in `picmode2.width()`. For the note atlas, the range is fixed: codes 0 to 40 in four beam rows, then a single `add` call for code 41, the dash. The note atlas's width is not consulted, so any column to the right of the dash is ignored without a sign.

That is a real limit, because `Atlas.h` says that codes 0 to 99 name columns of the note atlas. A symbol placed at code 42 has a legal code and a well-defined position, yet `matchBand` can never propose it, since no cell for it exists. `PageReader.cpp` gets its matches from this index, so it cannot receive such a symbol from it.

The simplest remedy is to continue the dash's treatment to the right: row 0 only, compared on `kSymbolRows`. That is wrong for a symbol that also exists with beams. `kSymbolRows` covers rows 3 to 24, while `kNoteRows` goes down to row 37, which is where the beams probably lie. With the shorter range, a cell from row 0 could also match the same symbol drawn with one beam, and the beam count would be lost. The opposite choice, `kNoteRows` for every extra column, would make a dash-like symbol fail whenever something else is drawn in the rows below it. The two kinds therefore have to be distinguished.

I let the atlas itself decide. A small helper, `hasBeamCells`, looks at beam rows 1 to 3 of a column and reports whether any of its twelve pixel columns has ink within `kBodyRows`. If so, the symbol is indexed in all four rows with `kNoteRows`, like a digit. Otherwise only row 0 is indexed, with `kSymbolRows`, like the dash. I test body ink instead of any ink because stray beam lines without a symbol above them do not make a beamed cell. The alternative is a fixed table of beamed codes, but it would have to be updated every time the atlas grows.

The helper needs the same column mask that `add` builds inline, so I move that loop into `readColumn` and let both use it. `add` still applies `rows` to the result, so `c.cols[i]` gets the same value as before. Codes 0 to 40 and the dash keep their fixed treatment, because deriving it from the picture could change the compared rows for an existing code that happens to be blank under beams.

Take a note atlas 600 pixels wide, with a beamed symbol at code 42 and a plain one at code 43. Today neither yields a cell. With the new loop, code 42 starts at x = 504 and gives four cells, from y = 0, 40, 80 and 120, with beam counts 0 to 3. Code 43 starts at x = 516 and gives one cell with beam count 0. The loop ends after code 49, whose cell finishes exactly at 600. The built-in atlas is 508 pixels wide, and code 42 would need 516, so the loop body does not run for it and its index stays as it is.

Two limits matter at the edges. A final column that is only partly inside the image is skipped, because half a symbol would be a misleading pattern. The range stops at 99 even in a wider image, since code 100 already belongs to the ornaments. Blank columns inside the range are harmless, because blank cells drop out by themselves, as the comment on the ornament loops already says.

A test should build synthetic atlases and check `cells()`: one with a beamed and a plain extra column, one whose last column is cut by a pixel, and one wide enough to reach past code 99. It should also match a page band containing the beamed symbol and expect only the right beam count, and confirm that a 508-pixel atlas gives no code between 42 and 99. It still has to be checked that the code consuming the matches accepts note codes above 41.

@@ -8,6 +8,24 @@
 bool isInk(const QImage& img, int x, int y) {
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return false;
     return (img.pixel(x, y) & 0xFFFFFFu) == 0;
+}
+constexpr int kDashCode = 41;
+constexpr int kLastNoteCode = 99;  // 100 is the first ornament
+
+// The ink of one pixel column of an atlas, over the 40 rows that start at y0.
+ColumnMask readColumn(const QImage& atlas, int x, int y0) {
+    ColumnMask m = 0;
+    for (int r = 0; r < 40; ++r)
+        if (isInk(atlas, x, y0 + r)) m |= ColumnMask(1) << r;
+    return m;
+}
+// Whether the symbol of a note column is drawn again in the beam rows. Ink
+// below the body alone does not count: such a cell has no symbol to find.
+bool hasBeamCells(const QImage& picmode, int code) {
+    for (int beams = 1; beams <= 3; ++beams)
+        for (int i = 0; i < 12; ++i)
+            if (readColumn(picmode, 12 * code + i, 40 * beams) & kBodyRows) return true;
+    return false;
 }
 std::uint32_t anchorKey(ColumnMask m) { return std::uint32_t((m & kBodyRows) >> 3); }
 }  // namespace
@@ -21,8 +39,19 @@
     // Note atlas: digits, rest and syllables in every beam row; the dash only
     // in row 0 (its beam rows are blank).
     for (int beams = 0; beams <= 3; ++beams)
-        for (int code = 0; code <= 40; ++code) add(picmode, 12 * code, 40 * beams, 12, code, beams, kNoteRows);
-    add(picmode, 12 * 41, 0, 12, 41, 0, kSymbolRows);
+        for (int code = 0; code < kDashCode; ++code)
+            add(picmode, 12 * code, 40 * beams, 12, code, beams, kNoteRows);
+    add(picmode, 12 * kDashCode, 0, 12, kDashCode, 0, kSymbolRows);
+    // A wider note atlas has further symbols right of the dash. One that is
+    // drawn in the beam rows too is compared like a digit, so that its beam
+    // count is told apart; any other is compared like the dash.
+    for (int code = kDashCode + 1; 12 * code + 12 <= picmode.width() && code <= kLastNoteCode; ++code) {
+        const bool beamed = hasBeamCells(picmode, code);
+        const int lastBeams = beamed ? 3 : 0;
+        const ColumnMask rows = beamed ? kNoteRows : kSymbolRows;
+        for (int beams = 0; beams <= lastBeams; ++beams)
+            add(picmode, 12 * code, 40 * beams, 12, code, beams, rows);
+    }
     // Ornament atlas: full-width band, then half-width band. Blank cells and
     // the beam strips (no ink on the symbol rows) drop out by themselves.
     for (int code = 100; 12 * (code - 100) + 12 <= picmode2.width() && code <= 199; ++code)
@@ -39,10 +68,7 @@
     c.rows = rows;
     c.anchor = -1;
     for (int i = 0; i < width; ++i) {
-        ColumnMask m = 0;
-        for (int r = 0; r < 40; ++r)
-            if (isInk(atlas, x0 + i, y0 + r)) m |= ColumnMask(1) << r;
-        c.cols[i] = m & rows;
+        c.cols[i] = readColumn(atlas, x0 + i, y0) & rows;
         c.inkArea += __builtin_popcountll(c.cols[i] & kBodyRows);
         if (c.cols[i] & kBodyRows) {
             if (c.anchor < 0) c.anchor = i;
